The geometry fuzz target lets wrong shell measures pass. A shell volume that comes out as NaN is accepted against the reference, a shell's area is compared with nothing, and the model's total area and volume are not checked either. The tallies of closed shells are only held below the number of all shells, so an open shell counted as inside out goes unnoticed. For palette soups small enough to compare, volumes and areas should match independently computed values. For any input, the shell count and the closed-shell tallies should match the shells themselves.

The comparison of a shell's volume is written as a test for failure: it calls `fail` when the absolute difference is greater than 1e-9 times a scale. That form has a hole. If `shell.volume` is NaN, the difference is NaN, the comparison with `>` is false, and the target goes on as if the volume were right. A NaN is one of the likelier results of broken arithmetic, so this is the wrong value to let through.

Suppose the reference gives a shell a volume of 1/6 and the analysis gives NaN with orientation 1. Under the present lines the scale is 1, the test `NaN > 1e-9` is false, and the orientation test is satisfied because 1/6 is positive and the orientation is 1. Nothing fails. If the condition instead asks whether the difference is at most the bound and fails when it is not, `NaN <= 1e-9` is false and the target aborts with "a shell's volume". An infinite volume is rejected under both forms, since the expected value is finite.

I put that condition into a small helper, `agrees`, which takes the measured double and the expected long double. An extra `std::isnan` beside the present comparison would also work, but I am about to compare four measures, and each one would need the same extra test. With a positive condition in one function, the treatment of NaN is decided once. The tolerance and the scale stay what they are for volumes: 1e-9 times the larger of 1 and the expected magnitude.

The second gap is the area. `geometry::Shell` carries an area next to its volume, yet the loop over the shells compares the first facet, the facet count, closedness, volume and orientation only. Take a shell of one facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its volume about its own first corner is 0 and its area is 0.5. An analysis that reports an area of 0 for it passes today. With an expected area of 0.5, the difference is 0.5 against a bound of 1e-9, and the target fails.

The reference's shells have no area field, and I do not want to widen the shared test header for this, so I compute the expected areas here. `area_of` takes half the length of the cross product of two sides, in long double and on differences from the first corner, which keeps the digits at site coordinates too. `shell_areas` adds these up per shell. I avoid `geometry::twice_area` on purpose, because the production code may well measure with it, and an error in it would then appear on both sides of the comparison and cancel.

To know which facets belong to which shell, `shell_areas` reads `topology.shell_of_facet` from the analysis. That is less independent than a walk of my own, but the order of the shells, their first facets and their facet counts are already compared with the reference in the same loop. Facets that are not members carry `NO_SHELL` and are skipped. A shell number past the end of the shells is a failure in itself, and testing it also keeps the index into the sums in range. `shell_areas` runs after the number of shells has been compared, so its result has one entry per reference shell.

The totals follow from the same loop. `MeshFacts` documents its volume as the sum of the shells' signed volumes, and its area covers the same facets that make up the shells. I therefore sum the reference volumes and the expected areas over all shells, open ones included, and compare both sums with the facts after the loop. A total that drops or doubles a shell is then caught even when each shell alone is right.

The third gap lies in the checks that hold for any input. The sum of agreeing, inverted, outward-pointing and flat shells is only required not to exceed `facts.shells`. Consider a soup with one closed outward shell and one open shell, where the open one is wrongly counted as inverted. The sum is 2 and the number of shells is 2, so the present test `2 > 2` is false and the mistake passes. The bound should be the number of closed shells, which is 1 here.

By the definitions in `MeshFacts`, the four tallies divide up the closed shells. A closed shell with a direction either agrees with its depth, is a body inside out or is a cavity pointing outward, and one that encloses no volume is flat. I can therefore ask for equality instead of a tighter upper bound, which also catches a closed shell that is missing from every tally. I count the closed shells and, among them, those with orientation 0. `flat_shells` must equal the second count, and the other three must add up to the remainder.

`facts.shells` appears today only as that upper bound, so an inflated value would even make the check weaker. I compare it directly with the size of `analysis.shells`. These integer checks apply to raw soups as well, because they do not depend on how large the coordinates are.

I deliberately do not ask the measures of a raw soup to be finite. The declaration of `Shell` says that the volume may underflow to zero or overflow, and a total built from overflowing terms of opposite sign can be NaN without any fault. The measures are therefore checked only in `compare_with_reference`, on the palette, where coordinates are moderate and an expected value exists.

The comment at the top says that the analysis and the reference agree in every count and shell, so I extend it to the measures. To confirm the new checks, it is worth breaking the analysis temporarily: a NaN volume, a zero area, a total missing one shell and an open shell tallied as inverted should each abort with the matching message. The existing corpus should still run clean, which remains to be checked. The area comparison relies on production summing the facets as given, as the present volume comparison already does.

@@ -8,8 +8,9 @@
 //   tolerance and by more than it, at the origin or at site coordinates,
 //   now and then with an infinite coordinate. No two points lie near the
 //   edge of a tolerance, so the analysis and the reference must agree in
-//   every count and shell; the reference compares every pair of corners,
-//   so only soups of up to MAX_COMPARED facets are compared.
+//   every count and shell, and to rounding in the volumes and areas; the
+//   reference compares every pair of corners, so only soups of up to
+//   MAX_COMPARED facets are compared.
 // - Raw (odd): the bytes are the corners' doubles themselves, any values at
 //   all. The analysis must end, and its counts agree with one another.
 #include <array>
@@ -34,6 +35,13 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "geometry check failed: %s\n", what);
   std::abort();
+}
+
+// Whether a measure is the expected one to rounding. Asked this way round,
+// a NaN, for which every comparison is false, does not agree.
+bool agrees(double measured, long double expected) {
+  const long double scale = std::max(1.0L, std::fabs(expected));
+  return std::fabs(measured - expected) <= 1e-9L * scale;
 }
 
 std::vector<Triangle> palette_soup(std::span<const std::uint8_t> bytes, bool at_site) {
@@ -72,16 +80,52 @@
   if (facts.degenerate_facets + facts.duplicate_facets + members != finite) fail("facet roles");
   if (facts.vertices > 3 * finite) fail("more vertices than corners");
   std::int64_t in_shells = 0;
+  std::int64_t closed = 0;
+  std::int64_t flat = 0;  // of the closed ones
   for (const geometry::Shell& shell : analysis.shells) {
     in_shells += shell.facets;
+    if (shell.closed) {
+      ++closed;
+      if (shell.orientation == 0) ++flat;
+    }
     if (shell.orientation < -1 || shell.orientation > 1) fail("orientation");
   }
   if (in_shells != members) fail("shells hold every member once");
-  if (facts.agreeing_shells + facts.inverted_shells + facts.cavities_pointing_outward +
-          facts.flat_shells >
-      facts.shells) {
+  if (facts.shells != std::ssize(analysis.shells)) fail("shell count");
+  // Each closed shell is in exactly one of the four tallies, an open one in
+  // none.
+  if (facts.flat_shells != flat) fail("flat shells");
+  if (facts.agreeing_shells + facts.inverted_shells + facts.cavities_pointing_outward !=
+      closed - flat) {
     fail("closed shells");
   }
+}
+
+// A facet's area in long double, apart from the geometry library's own.
+long double area_of(const Triangle& t) {
+  long double u[3];
+  long double v[3];
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    u[axis] = static_cast<long double>(t[1][axis]) - t[0][axis];
+    v[axis] = static_cast<long double>(t[2][axis]) - t[0][axis];
+  }
+  const long double x = u[1] * v[2] - u[2] * v[1];
+  const long double y = u[2] * v[0] - u[0] * v[2];
+  const long double z = u[0] * v[1] - u[1] * v[0];
+  return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+// The area each shell should have, summed over the facets assigned to it.
+std::vector<long double> shell_areas(std::span<const Triangle> facets,
+                                     const check::MeshAnalysis& analysis) {
+  std::vector<long double> areas(analysis.shells.size(), 0.0L);
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    const std::uint32_t shell = analysis.topology.shell_of_facet[f];
+    if (shell == geometry::NO_SHELL) continue;
+    if (shell >= areas.size()) fail("a facet's shell");
+    areas[shell] += area_of(facets[f]);
+  }
+  return areas;
 }
 
 void compare_with_reference(std::span<const Triangle> facets, const check::MeshAnalysis& analysis) {
@@ -97,19 +141,26 @@
   if (facts.nonmanifold_edges != truth.nonmanifold) fail("non-manifold edges");
   if (facts.misoriented_edges != truth.misoriented) fail("misoriented edges");
   if (analysis.shells.size() != truth.shells.size()) fail("shells");
+  const std::vector<long double> areas = shell_areas(facets, analysis);
+  long double total_area = 0;
+  long double total_volume = 0;
   for (std::size_t s = 0; s < truth.shells.size(); ++s) {
     const geometry::Shell& shell = analysis.shells[s];
     const testing_support::ReferenceShell& expected = truth.shells[s];
     if (shell.first_facet != expected.first_facet) fail("a shell's first facet");
     if (shell.facets != expected.facets) fail("a shell's facets");
     if (shell.closed != expected.closed) fail("a shell closed");
-    const long double scale = std::max(1.0L, std::fabs(expected.volume));
-    if (std::fabs(shell.volume - expected.volume) > 1e-9L * scale) fail("a shell's volume");
+    if (!agrees(shell.volume, expected.volume)) fail("a shell's volume");
+    if (!agrees(shell.area, areas[s])) fail("a shell's area");
     // A body of the palette encloses far more than the rounding of its sum.
     if (std::fabs(expected.volume) > 1e-6L && shell.orientation != (expected.volume > 0 ? 1 : -1)) {
       fail("a shell's orientation");
     }
+    total_area += areas[s];
+    total_volume += expected.volume;
   }
+  if (!agrees(facts.area, total_area)) fail("the total area");
+  if (!agrees(facts.volume, total_volume)) fail("the total volume");
 }
 
 }  // namespace
